The keyboard tests for setup cover the download page while it is busy and once it is ready, but not after a download has failed. Pin down that state too: Escape should lead back to the output step, and Return should visibly start a new download run.

The key table has two rows for `download-downloading`, where both Return and Escape leave the step at `Step::download`, and one for `download-ready`, where Enter moves on to `Step::microphone`. It has no row for `download-failed`. That is the state in which a user most needs a way out, because the page then offers both "Try Again" and a Back link. If either key stopped working there, these rows would still pass.

Escape fits the table as it is: for `download-failed` the step afterwards is `Step::output`. Return does not fit so well. The table compares only steps, and a retry stays on `Step::download`, which is also the result when the key does nothing. A row for Return would therefore pass even if the retry were broken. I prefer a separate test that reads the download state and the page over a further column in the table, which would be meaningless for the other scenes.

The new test first asserts `Kind::failed`, so that the later `Kind::downloading` proves a change. It then sends Return to the view and runs only `stage.fixture.h.loop`. The fixture's `settle()` would also run the speech engine's executor, and the new run could then finish before the page is read. With the main loop alone the speech download stays pending, which is how the `download-downloading` scene keeps its run in progress. The scripted failure is set through `failNext`, so it should apply to the first attempt only.

A changed state in the model is not enough, because the page could still show the old failure. The test therefore also expects the primary button to read "Downloading…" and be disabled, the Back link to be hidden, and "The disk is full." to be gone from the summary. I leave the new percentage unchecked, since its starting value is not what this test is about. Nothing outside the tests has to change.

@@ -418,6 +418,7 @@
         {"output-raw", Qt::Key_Escape, Step::output},
         {"download-downloading", Qt::Key_Return, Step::download},  // disabled
         {"download-downloading", Qt::Key_Escape, Step::download},  // no "Back" while downloading
+        {"download-failed", Qt::Key_Escape, Step::output},
         {"download-ready", Qt::Key_Enter, Step::microphone},
         {"microphone-live", Qt::Key_Escape, Step::download},
         {"ready", Qt::Key_Escape, Step::accessibility},
@@ -434,6 +435,23 @@
         // held the old page.
         EXPECT_EQ(stage.view->page().step(), c.after) << c.scene << " key " << c.key;
     }
+}
+
+// On a failure Return means "Try Again". The step stays the same, so the new run has to be told
+// from a key without effect by the state and by what the page shows.
+TEST_F(OnboardingViewTest, ReturnOnAFailedDownloadStartsANewRun) {
+    OnboardingStage stage(scene("download-failed"));
+    auto& page = dynamic_cast<OnboardingDownloadPage&>(stage.view->page());
+    ASSERT_EQ(stage.model->downloadState.value().kind, Kind::failed);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(stage.view.get(), &press);
+    // Only the main loop runs, so the new run is still in progress when the page is read.
+    stage.fixture.h.loop.runUntilIdle();
+    EXPECT_EQ(stage.model->downloadState.value().kind, Kind::downloading);
+    EXPECT_EQ(page.actions().primary().text().toStdString(), "Downloading…");
+    EXPECT_FALSE(page.actions().primary().isEnabled());
+    EXPECT_TRUE(page.actions().back().isHidden());
+    EXPECT_EQ(page.summary().indexOf(QStringLiteral("The disk is full.")), -1) << page.summary().toStdString();
 }
 
 // The sign of the offset carries the direction: positive for a page entering after next(),
